In the SASL negotiation, several rules are written out more than once. The server replies that make the login fail are recognised in separate blocks of OnLine, each with its own consumed flag and its own call to Fail. The test for an authentication exchange under way appears in three places, and the answer deadline is worked out both in WaitLeftMs and in OnTime. Copies like these can drift apart when one of them changes. State each of these rules once. This is a pure cleanup: lines sent, log texts, consumed lines, states and timeouts must stay as they are.

OnLine currently recognises a failed login in three different shapes. A 421 about CAP has its own block, a 001 has another, and the numerics 902, 904, 905, 906 and 907 go through the table kFailures at the end of the function. All three do the same work: match the command, decide whether the line is consumed, call Fail and return the step. Someone who wants to know which replies end the negotiation has to read the function from top to bottom and put the list together.

The differences between the three shapes are small but real. The 421 counts only when its second parameter is CAP, because a 421 about another command is not the negotiation's business. The 001 is the only failing line that stays unconsumed, since the dispatch needs it too. The 904 is the only one that carries a detail, taken from the mechanisms an earlier 908 reported. Whatever I do has to keep these three exceptions, and I want each of them to stand out instead of being implied by which block the code happens to be in.

I therefore separate two questions. The first is which failure, if any, a line reports, and it depends only on the parsed message. The second is what the negotiation does about it, and it needs the members and the step. The first becomes a file-local function, ReportedFailure, which holds the table with 001 and 421 added and returns ESaslFailure::None when the line reports no failure. The second becomes one block in OnLine that sets the consumed flag, builds the detail, calls Fail and returns.

A member function would also work, but it would need a declaration in the class, and the question uses no member at all. A free function in the unnamed namespace keeps the header untouched. I also consider a further column in the table for the consumed flag. Only one of seven entries would differ, so a comparison with NoCapAnswer next to the comment about the dispatch says it more directly.

Moving the failure check ahead of AUTHENTICATE, 900, 908 and 903 changes no result. Each test compares the same command text with a different constant, so a line can match at most one of them. A 421 about another command yields None, matches none of the later tests either, and ends up unconsumed as it does now.

With the failures out of the way, each remaining line that OnLine recognises is consumed. At present every one of those blocks sets m_bConsumed itself. I set it once before them and clear it at the end, where no test has matched. The 903 branch keeps its early return for a state outside the exchange, and that return still reports the line as consumed, which is what its comment promises.

The AUTHENTICATE test uses EqualsNoCase today, although CIrcMessage documents m_strCommand as being in capitals. A plain comparison is enough there. IsNumeric is only a comparison under another name, so it can go and the codes can be compared directly. EqualsNoCase is still needed for the 421, because the command it names is a parameter, and nothing promises the case of a parameter.

The second repeated rule is whether the exchange is under way, meaning that the state is WaitingForChallenge or WaitingForResult. Waiting lists both states, Fail tests both on the state from before the failure, and the 903 branch tests the negation of both. I give this rule one small function, InExchange, which takes the state as an argument. The argument matters in Fail: m_eState is already Failed by the time of the test, so Fail has to pass eWas.

In Fail I also join the two nested conditions into one. The abort "AUTHENTICATE *" still goes out only when the exchange was under way and the failure is TimedOut or ChallengeTooLong. A 904 during the exchange sends no abort, because the server has already ended the matter with its own line. A timeout while waiting for the capability list sends none either, because InExchange is false for that state.

The third rule is the deadline. WaitLeftMs subtracts m_nSince from the current tick count and returns 0 once the wait reaches kAnswerTimeoutMs, and OnTime repeats the same subtraction and comparison. The connection code calls OnTime while the negotiation is waiting, and the class documents a result of 0 from WaitLeftMs as the moment OnTime gives up. Having OnTime ask WaitLeftMs turns that documented link into an actual one, so I extend the comment above WaitLeftMs to say so.

The boundary and the wrap both hold. With kAnswerTimeoutMs at 30000, a wait of 29999 ms leaves 1 ms, so OnTime returns an empty step, and a wait of 30000 ms leaves 0, so it fails the state. For m_nSince 0xFFFFFF00 and a current tick of 0x100, the present test sees 512 ms waited, which is below 30000, and returns. Under the new test WaitLeftMs gives 29488, which is above 0, and OnTime returns in the same way.

As an example for OnLine, take the state WaitingForResult, a line "908 bot PLAIN,EXTERNAL :available" and then "904 bot :failed". Today the 908 is consumed and stores "PLAIN,EXTERNAL", and the loop over kFailures then matches 904 and passes the detail "the server takes PLAIN,EXTERNAL" to Fail. With the new code, ReportedFailure returns None for the 908, so that line reaches its own branch and stores the same text. For the 904 it returns Rejected, and the common block passes the same detail and marks the line consumed. For "001 bot :Welcome" the result is NoCapAnswer in both versions, and the line stays unconsumed.

Tests should pin down the exceptions, since a shared path is most likely to flatten those. I would check that a 421 naming "cap" in lower case fails with NoCapSupport, while a 421 naming another command is unconsumed and leaves the state alone. I would also check that a 001 fails the negotiation without being consumed, that a 904 carries the mechanisms only after a 908, and that a 903 while waiting for the ACK is consumed but sends nothing. An unrelated numeric should come back unconsumed, because the flag is now set before the tests and cleared after them.

For the timer, one case at 29999 ms and one at 30000 ms, each compared with WaitLeftMs, would hold the two functions together. A timeout in each of the two exchange states should send "AUTHENTICATE *", and a timeout while waiting for the capability list should not. All of these describe present behaviour, so they can be written and run before the cleanup as well as after it. No caller has to change, because the public functions keep their signatures and their results.

@@ -40,8 +40,33 @@
     return true;
 }
 
-bool IsNumeric(const std::string& str, const char* pszCode) {
-    return str == pszCode;
+// True in the states of the AUTHENTICATE exchange: the mechanism is sent, the result is not in yet.
+bool InExchange(ESaslState eState) {
+    return eState == ESaslState::WaitingForChallenge || eState == ESaslState::WaitingForResult;
+}
+
+// The failure that a server line reports to a waiting negotiation; None when it reports none.
+ESaslFailure ReportedFailure(const CIrcMessage& message) {
+    static constexpr struct {
+        const char* m_pszCode;
+        ESaslFailure m_eFailure;
+    } kFailures[] = {{"001", ESaslFailure::NoCapAnswer},
+                     {"421", ESaslFailure::NoCapSupport},
+                     {"902", ESaslFailure::NickLocked},
+                     {"904", ESaslFailure::Rejected},
+                     {"905", ESaslFailure::TooLong},
+                     {"906", ESaslFailure::Aborted},
+                     {"907", ESaslFailure::AlreadyAuthenticated}};
+    for (const auto& failure : kFailures) {
+        if (message.m_strCommand != failure.m_pszCode) continue;
+        // A 421 names the unknown command in its second parameter, so a 421 about another command
+        // reports no failure here.
+        if (failure.m_eFailure == ESaslFailure::NoCapSupport &&
+            !EqualsNoCase(message.Param(1), "CAP"))
+            return ESaslFailure::None;
+        return failure.m_eFailure;
+    }
+    return ESaslFailure::None;
 }
 
 }  // namespace
@@ -172,7 +197,8 @@
 }
 
 // Unsigned subtraction keeps the count right across the tick count's wrap: m_nSince 0xFFFFFF00 and
-// now 0x100 give 512 ms waited. Once the limit has passed the result is 0.
+// now 0x100 give 512 ms waited. Once the limit has passed the result is 0, and OnTime gives up on
+// the answer.
 uint32_t CSaslNegotiation::WaitLeftMs(uint32_t nNowMs) const {
     const uint32_t nWaited = nNowMs - m_nSince;
     return nWaited >= kAnswerTimeoutMs ? 0 : kAnswerTimeoutMs - nWaited;
@@ -182,7 +208,7 @@
 // handles lines other than CAP only in these.
 bool CSaslNegotiation::Waiting() const {
     return m_eState == ESaslState::WaitingForCaps || m_eState == ESaslState::WaitingForAck ||
-           m_eState == ESaslState::WaitingForChallenge || m_eState == ESaslState::WaitingForResult;
+           InExchange(m_eState);
 }
 
 // Each waiting state is entered here, so the answer timeout counts from the step that began that
@@ -204,13 +230,12 @@
     const ESaslState eWas = m_eState;
     m_eState = ESaslState::Failed;
     m_eFailure = eFailure;
-    // An exchange under way is called off, so the server does not wait for it.
-    if (eWas == ESaslState::WaitingForChallenge || eWas == ESaslState::WaitingForResult) {
-        // Only the two failures the bot decides on its own send the abort; every other failure
-        // follows a line the server sent.
-        if (eFailure == ESaslFailure::TimedOut || eFailure == ESaslFailure::ChallengeTooLong)
-            pStep->m_vSend.push_back("AUTHENTICATE *");
-    }
+    // An exchange under way is called off, so the server does not wait for it. Only the two
+    // failures the bot decides on its own send the abort; every other failure follows a line the
+    // server sent.
+    if (InExchange(eWas) &&
+        (eFailure == ESaslFailure::TimedOut || eFailure == ESaslFailure::ChallengeTooLong))
+        pStep->m_vSend.push_back("AUTHENTICATE *");
     std::string strLog = "SASL failed: " + SaslFailureText(eFailure);
     if (!strDetail.empty()) strLog += " (" + strDetail + ")";
     // Without CAP (or already registered) there is no CAP END to send.
@@ -241,8 +266,8 @@
 
 CSaslStep CSaslNegotiation::OnTime(uint32_t nNowMs) {
     CSaslStep step;
-    // Unsigned difference: correct across the tick count's wrap.
-    if (!Waiting() || nNowMs - m_nSince < kAnswerTimeoutMs) return step;
+    // WaitLeftMs holds the deadline and is correct across the tick count's wrap.
+    if (!Waiting() || WaitLeftMs(nNowMs) > 0) return step;
     // The log names the request the server left unanswered; both exchange states report
     // AUTHENTICATE.
     std::string strWhat;
@@ -347,67 +372,47 @@
     // Outside a waiting state, every line that is not CAP is left for the dispatch.
     if (!Waiting()) return step;
 
-    // AUTHENTICATE matches in any case; its first parameter is the chunk or "+".
-    if (EqualsNoCase(strCommand, "AUTHENTICATE")) {
-        step.m_bConsumed = true;
+    const ESaslFailure eFailure = ReportedFailure(message);
+    if (eFailure != ESaslFailure::None) {
+        // A 001 means the bot is registered: the dispatch needs that line too.
+        step.m_bConsumed = eFailure != ESaslFailure::NoCapAnswer;
+        // A 904 also names the mechanisms a 908 reported before it.
+        std::string strDetail;
+        if (eFailure == ESaslFailure::Rejected && !m_strMechanisms.empty())
+            strDetail = "the server takes " + m_strMechanisms;
+        Fail(eFailure, strDetail, &step);
+        return step;
+    }
+
+    // Each line matched below is the negotiation's; the flag is cleared again when none matches.
+    step.m_bConsumed = true;
+    // The first parameter is the chunk or "+". The parser gives commands in capitals.
+    if (strCommand == "AUTHENTICATE") {
         OnAuthenticate(message.Param(0), nNowMs, &step);
-        return step;
-    }
-    // A 421 names the unknown command in its second parameter, so a 421 about another command is
-    // not taken.
-    if (IsNumeric(strCommand, "421") && EqualsNoCase(message.Param(1), "CAP")) {
-        step.m_bConsumed = true;
-        Fail(ESaslFailure::NoCapSupport, {}, &step);
-        return step;
-    }
-    if (IsNumeric(strCommand, "001")) {
-        // Registered: the dispatch needs the line too.
-        Fail(ESaslFailure::NoCapAnswer, {}, &step);
         return step;
     }
     // 900 and 908 change no state. The account from 900 goes into the login's log line, and the
     // mechanism list from 908 into the detail of a later 904.
-    if (IsNumeric(strCommand, "900")) {
-        step.m_bConsumed = true;
+    if (strCommand == "900") {
         m_strAccount = message.Param(2);
         return step;
     }
-    if (IsNumeric(strCommand, "908")) {
-        step.m_bConsumed = true;
+    if (strCommand == "908") {
         m_strMechanisms = message.Param(1);
         return step;
     }
-    if (IsNumeric(strCommand, "903")) {
-        step.m_bConsumed = true;
+    if (strCommand == "903") {
         // Success also counts while still waiting for the challenge. In any other state the 903 is
         // consumed and ignored.
-        if (m_eState != ESaslState::WaitingForResult && m_eState != ESaslState::WaitingForChallenge)
-            return step;
+        if (!InExchange(m_eState)) return step;
         step.m_vSend.push_back("CAP END");
         step.m_vLog.push_back(m_strAccount.empty() ? "SASL: logged in"
                                                    : "SASL: logged in as " + m_strAccount);
         Enter(ESaslState::LoggedIn, nNowMs);
         return step;
     }
-    static constexpr struct {
-        const char* m_pszCode;
-        ESaslFailure m_eFailure;
-    } kFailures[] = {{"902", ESaslFailure::NickLocked},
-                     {"904", ESaslFailure::Rejected},
-                     {"905", ESaslFailure::TooLong},
-                     {"906", ESaslFailure::Aborted},
-                     {"907", ESaslFailure::AlreadyAuthenticated}};
-    // Each failure numeric is consumed and fails the negotiation; a 904 also names the mechanisms
-    // a 908 reported before it.
-    for (const auto& failure : kFailures) {
-        if (!IsNumeric(strCommand, failure.m_pszCode)) continue;
-        step.m_bConsumed = true;
-        std::string strDetail;
-        if (failure.m_eFailure == ESaslFailure::Rejected && !m_strMechanisms.empty())
-            strDetail = "the server takes " + m_strMechanisms;
-        Fail(failure.m_eFailure, strDetail, &step);
-        return step;
-    }
+    // No match: the line is left for the dispatch.
+    step.m_bConsumed = false;
     return step;
 }
 
